On a system that has no "C.UTF-8" locale, UTF8_ToUpper and UTF8_ToLower map ASCII letters and leave accented Latin, Greek and Cyrillic letters unchanged. Case-insensitive comparison and lower-cased names then depend on which locales the machine has installed.

Without that locale, the upper and lower case pairs of Latin-1, Latin Extended-A, modern Greek (U+0386 to U+03CE) and Cyrillic (U+0400 to U+052F) should map as well, to the same values the locale gives. Letters whose mapping does not lead back to them may stay unchanged there. Results on systems that have the locale must not change.

UTF8_ToUpper and UTF8_ToLower handle code points below 0x80 by arithmetic, return anything above 0xFFFF as it is, and leave the rest to iswlower_l, towupper_l and their counterparts on the locale object from CaseLocale. That object comes from a single newlocale call for "C.UTF-8". If the call fails, l is null, and the condition that starts with !l returns cp untouched. The comment above CaseLocale admits this: without that locale, only ASCII letters map.

This makes the result depend on the machine. A minimal installation may lack "C.UTF-8", and nothing tells the caller that the mapping has shrunk to 26 letters. The header promises a simple case mapping whatever locale the process runs under, so a missing locale should cost as little of that promise as possible. FileResolve.cpp lower-cases text code point by code point through UTF8_ToLower, and a test expects UTF8_CompareNoCase to answer 0 for U+00C0 against U+00E0. Both rely on more than ASCII.

Take UTF8_ToLower(0x0416), a Cyrillic capital, with no locale available. Today l is null and the function returns 0x0416. With a built-in range from 0x0410 to 0x042F and an offset of 32, it returns 0x0436, which is the Unicode simple lower case. In the other direction, UTF8_ToUpper(0x00FF) returns 0x00FF today. The correct partner is 0x0178, and a one-letter range at 0x0178 with offset -121 produces it, because 0xFF plus 121 is 0x178.

One alternative is to try further locale names, such as a national UTF-8 locale, when "C.UTF-8" is missing. That only moves the dependency: a machine with few locales probably lacks those too, and the outcome would still vary with the installation. Another is to drop the locale and carry complete Unicode tables, but that is far more data than this gap calls for, and it would put results at risk on systems that work now. A small table used only when l is null avoids both problems.

The pairs are regular enough to be stored as ranges. Each CaseRange holds the first and last upper-case letter, a step, and the offset to the lower-case letter. Step 1 covers blocks such as 0x00C0 to 0x00D6, where the whole run shifts by 32. Step 2 covers the stretches where upper and lower case alternate, such as 0x0100 to 0x012E with offset 1. One table serves both directions: FallbackToLower tests cp itself against a range and adds the offset, while FallbackToUpper subtracts the offset first and tests the result. The two directions therefore cannot drift apart.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign, so Latin-1 needs two ranges, and U+00F7 and U+00DF then stay unchanged when upper-cased, because 0xD7 and 0xBF are in no range. Latin Extended-A changes parity: upper-case letters are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0178, and odd from 0x0179 to 0x017D. A single range with step 2 would swap cases in the middle stretch. The accented Greek capitals sit at irregular distances from their lower-case forms, so they need offsets 38, 37, 64 and 63.

Some letters map in one direction only. The final sigma U+03C2 upper-cases to U+03A3, but U+03A3 lower-cases to U+03C3. The micro sign, dotted capital I, dotless i and long s have the same trouble. An offset table read both ways cannot express them, so I leave them unchanged in the fallback and say so in its comment. This is no loss against today, since without the locale they do not map now either.

On systems with the locale, nothing should differ. The combined condition splits in two: a null l goes to the fallback, and a failed iswlower_l or iswupper_l test still returns cp. Non-null locales then reach the same towupper_l and towlower_l calls as before. The ASCII and above-0xFFFF checks stay ahead of both, so the fallback only receives values from 0x80 to 0xFFFF, and converting them to int is safe. The largest positive offset is 80, so the subtraction cannot go below zero.

Callers on a system without the locale will notice one thing: names with such letters now lower-case where they used to pass through. That is the intent, and it brings those systems in line with the others. If any caller saves lower-cased names between runs, that still has to be checked, although lookups that fold both sides probably just start matching. The linear scan covers 21 ranges and runs only when the locale is missing, so I see no need for a binary search.

Tests cannot force the fallback from outside, so they should pin values that hold on either path. Good choices are 0x00C9 to 0x00E9, 0x0178 to 0x00FF and back, 0x0139 to 0x013A, 0x0401 to 0x0451, and 0x00D7 unchanged both ways. The final sigma should stay out of such tests, because the locale maps it and the fallback does not. Running the same cases on a machine without "C.UTF-8" then exercises the table.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Every step-th code point from first to last is an upper-case letter; its lower case is offset
+// further on.
+struct CaseRange {
+    int first, last, step, offset;
+};
+
+// Case pairs for a system without the "C.UTF-8" locale: Latin-1, Latin Extended-A, modern Greek
+// and Cyrillic. Only letters that map both ways are here; the micro sign, U+0130, U+0131, U+017F
+// and the final sigma, whose mappings do not lead back to them, stay unchanged.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek, accented letters first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 int SequenceLength(unsigned char lead)
 {
@@ -39,11 +72,33 @@
 
 // The case tables: one "C.UTF-8" locale object made on first use and kept for the run (the
 // process locale may be "C", where the wide-character functions know only ASCII). Without that
-// locale only ASCII letters map.
+// locale only ASCII letters and the pairs of kCaseRanges map.
 locale_t CaseLocale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
+}
+
+bool IsUpperOf(const CaseRange& r, int cp)
+{
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+uint32_t FallbackToUpper(uint32_t cp)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        const int upper = int(cp) - r.offset;
+        if (IsUpperOf(r, upper)) return uint32_t(upper);
+    }
+    return cp;
+}
+
+uint32_t FallbackToLower(uint32_t cp)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (IsUpperOf(r, int(cp))) return uint32_t(int(cp) + r.offset);
+    }
+    return cp;
 }
 }
 
@@ -52,7 +107,8 @@
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     if (cp > 0xFFFF) return cp;
     locale_t l = CaseLocale();
-    if (!l || !iswlower_l(wint_t(cp), l)) return cp;
+    if (!l) return FallbackToUpper(cp);
+    if (!iswlower_l(wint_t(cp), l)) return cp;
     return uint32_t(towupper_l(wint_t(cp), l));
 }
 
@@ -61,7 +117,8 @@
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     if (cp > 0xFFFF) return cp;
     locale_t l = CaseLocale();
-    if (!l || !iswupper_l(wint_t(cp), l)) return cp;
+    if (!l) return FallbackToLower(cp);
+    if (!iswupper_l(wint_t(cp), l)) return cp;
     return uint32_t(towlower_l(wint_t(cp), l));
 }
 
